The Windows test of a repeated append covers only old content that already ends its last line, and only tails that fit. Also cover a file whose last line has no line end, and check that a foreign tail or a file shorter than its old size is rejected. A wrong retry there would merge or overwrite records.

The present loop opens a `files::line_append` at `old.size()`, expects `fits()` to be true, writes, and expects the file to hold `old + "bob 102 5GB no\r\n"`. Nothing stands between `old` and bob's line in that expectation, so this covers only old content whose last line is already ended. `fits()` is also only ever expected to be true here, so an implementation that always returns true passes the loop.

`line_append` promises more than that. When the old content lacks its final line end, `write()` puts one first, and that line end is part of what a cut can split. With the old content `alice 101 1GB yes`, which is 17 bytes, the first attempt may leave nothing, a lone CR, a CRLF, a CRLF with `bob 10`, or the whole text. From each of these the second attempt should reach `alice 101 1GB yes\r\nbob 102 5GB no\r\n`. The present expectation, applied to that same `old`, would ask for `alice 101 1GB yesbob 102 5GB no\r\n`, which is exactly the merged line to avoid. I therefore give this case its own test with its own expected content, instead of adding a condition to the existing loop.

The rejections need a separate test too, because a caller should not go on to `write()` once `fits()` is false. I use three contents with an old size of 19 bytes: the old line followed by `carol 10`, the old line followed by `bob 205`, and only `alice`. The second shares its first four characters with the line being retried, so comparing just the guest's name is not enough to reject it. The third is 5 bytes long, shorter than the old size. `fits()` should be false for all three.

The offsets are cast to `std::int64_t`, as the present loop already does, so I include `<cstdint>` directly instead of relying on another header to bring it in. The program itself needs no change, since these expectations follow from what `line_append` already promises.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -175,6 +176,29 @@
     }
 }
 
+TEST_F(windows_files, a_second_append_still_ends_the_old_last_line_first) {
+    // The old last line has no line end, so the first attempt began by writing one, and the cut
+    // may fall before, inside or after it.
+    const std::string old = "alice 101 1GB yes";
+    for (const std::string tried : {"", "\r", "\r\n", "\r\nbob 10", "\r\nbob 102 5GB no\r\n"}) {
+        write_file("hotelnew.txt", old + tried);
+        files::line_append again("hotelnew.txt", static_cast<std::int64_t>(old.size()));
+        EXPECT_TRUE(again.fits("bob 102 5GB no\n")) << tried;
+        ASSERT_FALSE(again.write("bob 102 5GB no\n")) << tried;
+        EXPECT_EQ(read_file("hotelnew.txt"), old + "\r\nbob 102 5GB no\r\n") << tried;
+    }
+}
+
+TEST_F(windows_files, a_second_append_does_not_fit_other_content) {
+    const std::string old = "alice 101 1GB yes\r\n";
+    // Another guest's line, another line of the same guest, and a file shorter than its old size.
+    for (const std::string& held : {old + "carol 10", old + "bob 205", std::string("alice")}) {
+        write_file("hotelnew.txt", held);
+        files::line_append again("hotelnew.txt", static_cast<std::int64_t>(old.size()));
+        EXPECT_FALSE(again.fits("bob 102 5GB no\n")) << held;
+    }
+}
+
 TEST_F(windows_files, the_primitives_tell_files_links_and_nothing_apart) {
     write_file("rooms.txt", "101\r\n");
     std::string text;
